The platform tests check a checkpoint's running light only at its default times and only with five lamps or one. A checkpoint that ignored its own time settings would still pass. The lamp test reads the light only once a fade is over, so a lamp that jumped to full brightness would pass as well.

We want the tests to cover a checkpoint with longer light times, a row of three lamps, and two checkpoints running side by side at different speeds. They should also show that a lamp's light passes through values in between, both coming on and going out.

The running light has three settings on the checkpoint: `LampEnableCycleTime`, `AllLampEnableTime` and `AllLampDisableTime`. They default to 1.5, 0.75 and 0.75 seconds. The `Checkpoint` helper takes a lamp count and a trigger width but sets none of these times, so each timeline in the test runs at the defaults. If the sequence had those numbers written into it and ignored the fields, the five-lamp and one-lamp cases would still pass.

The lamp counts leave a second gap. Five lamps pin the usual rhythm, and a single lamp is a special case that lights once and stays dark on later passes. Nothing in between shows that the gap between lamps depends on how many there are. With five lamps the third one is lit at 0.8 s. With three lamps the row should still take the whole cycle, so the second lamp is the latest one lit at 0.9 s and the third is lit by 1.6 s.

The third gap is in the lamp test, whose name promises that the light fades up and down. It calls `On()`, runs 0.3 s and compares the intensity with 1.5, then does the same for `Off()` and 0. A lamp that set the intensity at once would give exactly those numbers. One sample inside the fade tells the two behaviours apart.

For the times I add a third parameter, `stretch`, to the `Checkpoint` helper, with a default of 1. It multiplies all three settings. The present calls pass one or two arguments, so they keep the same meaning and the same times. The multiplication happens while the object is still inactive, next to the wiring of the trigger, so the checkpoint wakes with its final settings whether it reads them on waking or when the animation starts.

I considered separate parameters for the three times. That would let a test change one phase alone, but it would also need a freshly worked-out timeline for each combination. Scaling all three together has a simple consequence: every change of the row comes later by the same factor, so the samples already trusted at the default times can be reused with their times multiplied. The cost is that the tests do not show which setting controls which phase, and I accept that here.

That is why the five-lamp timeline becomes a named value used by two cases, one with a stretch of 1 and one with a stretch of 2. Take the samples around the moment the row goes dark. At the default times the lamps read 11111 at 2.2 s and 00000 at 2.3 s. With a stretch of 2 the same strings are expected at 4.4 s and 4.6 s. A checkpoint that ignored its settings would already have been dark and be on its second pass at 4.4 s, with its last lamp still unlit, so the stretched case would fail.

The stretch has to suit the frame length. `Run` advances in 10 ms frames, and the timeline's times are whole multiples of 0.05 s. Doubling them keeps every sample on a whole frame. Halving them would put 0.05 s at 0.025 s, which is two and a half frames, and the rounding would shift the sample. I therefore use only 2, and the samples also end up further from the changes than before.

The loop over the timeline then has to work in stretched time. Each sample becomes `at * c.stretch`, the gap is measured from the previous stretched time, and the failure message prints that time too, so a reader sees the real moment of the mismatch. The trace for a case names both the lamp count and the stretch, because two cases now have five lamps and the count alone would not identify which one failed.

For three lamps I choose samples well away from the expected changes. If the lamps are spread evenly over 1.5 s, the second comes on at about 0.75 s and the third at about 1.5 s, so 0.9 s and 1.6 s are safe. The row then goes dark between 2.2 s and 2.3 s and starts again between 2.95 s and 3.1 s, as in the five-lamp case, because those phases do not depend on the number of lamps. At 3.9 s the second pass should have two lamps lit.

The two-checkpoint test covers something the case table cannot, since the table destroys each checkpoint before it makes the next. Here a default checkpoint and one with a stretch of 2 start together. At 1.6 s the default one reads 11111 and the slow one 11100; at 2.4 s they read 00000 and 11110. Then `SetDefaultState()` is called on the default one at 3.1 s. At 4.4 s it must still be dark while the slow one holds its full row, which shows that arming one checkpoint again does not stop the light of another.

In the lamp test I sample 0.1 s after `On()` and again 0.1 s after `Off()`. The lamp's `_fadeTime` defaults to 0.25 s, so both moments should fall inside the fade. I assert only that the intensity lies strictly between 0 and 1.5, because an exact value would tie the test to the easing curve. `IsOn()` is checked at the same moments: the lamp should count as lit while its light is still rising, and as out while it is still falling. The 0.3 s runs stay after these samples, so the final values are read as late as before or later.

One assumption still has to be confirmed by running the tests: that the light's own fade lasts about as long as `_fadeTime`. The lamp declares no other duration, so this is probably so. No game code needs to change, and the existing expectations for five lamps and for one lamp keep their times and strings.

@@ -41,8 +41,9 @@
         engine::Loop::Reset();
         CheckpointObst::TriggerOffset = {0, 0};
     }
-    // A checkpoint platform with n lamps and a trigger of that width.
-    CheckpointObst* Checkpoint(int lamps, float triggerWidth = 3) {
+    // A checkpoint platform with n lamps and a trigger of that width. The stretch multiplies the
+    // times of its running light: with 2 every change of the row comes twice as late as by default.
+    CheckpointObst* Checkpoint(int lamps, float triggerWidth = 3, float stretch = 1) {
         auto* go = GameObject::Create("Checkpoint");
         // The object stays inactive until its trigger and lamps are wired, so the checkpoint wakes
         // with all its parts in place and can measure its trigger at once.
@@ -51,6 +52,11 @@
         trigger->SetSize({triggerWidth, 6});
         auto* cp = go->AddComponent<CheckpointObst>();
         cp->_checkpointTrigger = trigger;
+        // All three times take the same factor, so the row keeps its rhythm and only its speed
+        // differs.
+        cp->LampEnableCycleTime *= stretch;
+        cp->AllLampEnableTime *= stretch;
+        cp->AllLampDisableTime *= stretch;
         for (int i = 0; i < lamps; ++i) {
             auto* lampGo = GameObject::Create("Lamp", go);
             auto* lamp = lampGo->AddComponent<CheckpointLamp>();
@@ -81,28 +87,36 @@
 TEST_F(Platforms, TheLampsOfAReachedCheckpointLightOneAfterAnotherThenAllGoOutAndAgain) {
     // The samples stand clear of the changes by some hundredths of a second. With five lamps the
     // row fills up by 1.55 s, goes dark between 2.2 and 2.3 s and starts again between 2.95 and
-    // 3.1 s.
+    // 3.1 s. These are the times of an unstretched light; a stretched one multiplies them.
+    using Timeline = std::vector<std::pair<double, std::string>>;  // (seconds since reached, lamps lit)
+    const Timeline five = {{0.05, "10000"}, {0.45, "11000"}, {0.8, "11100"}, {1.2, "11110"}, {1.55, "11111"},
+                           {2.2, "11111"}, {2.3, "00000"}, {2.95, "00000"}, {3.1, "10000"}, {3.5, "11000"}};
     const struct {
         int lamps;
-        std::vector<std::pair<double, std::string>> timeline;  // (seconds since reached, lamps lit)
+        float stretch;
+        Timeline timeline;
     } cases[] = {
-        {5, {{0.05, "10000"}, {0.45, "11000"}, {0.8, "11100"}, {1.2, "11110"}, {1.55, "11111"}, {2.2, "11111"},
-             {2.3, "00000"}, {2.95, "00000"}, {3.1, "10000"}, {3.5, "11000"}}},
+        {5, 1, five},
+        {5, 2, five},
+        // fewer lamps share the same cycle time, so the gaps between them are longer
+        {3, 1, {{0.05, "100"}, {0.9, "110"}, {1.6, "111"}, {2.2, "111"}, {2.3, "000"}, {2.95, "000"}, {3.1, "100"},
+                {3.9, "110"}}},
         // a single lamp lights once; its later passes have no timer to light it
-        {1, {{0.05, "1"}, {2.2, "1"}, {2.3, "0"}, {3.1, "0"}, {4.0, "0"}, {5.5, "0"}}},
+        {1, 1, {{0.05, "1"}, {2.2, "1"}, {2.3, "0"}, {3.1, "0"}, {4.0, "0"}, {5.5, "0"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lamps);
-        auto* cp = Checkpoint(c.lamps);
+        SCOPED_TRACE(std::to_string(c.lamps) + " lamps, stretch " + std::to_string(c.stretch));
+        auto* cp = Checkpoint(c.lamps, 3, c.stretch);
         EXPECT_EQ(Lit(*cp), std::string(size_t(c.lamps), '0'));
         cp->PlayActivateAnimation();
         double now = 0;
         for (const auto& [at, lit] : c.timeline) {
             // The timeline holds times since the start while Run takes a duration, so only the gap
-            // is run: from 0.05 to 0.45 s that is 40 frames.
-            Run(at - now);
-            now = at;
-            EXPECT_EQ(Lit(*cp), lit) << "at " << at << " s";
+            // is run: from 0.05 to 0.45 s that is 40 frames, or 80 with a stretch of 2.
+            const double sample = at * c.stretch;
+            Run(sample - now);
+            now = sample;
+            EXPECT_EQ(Lit(*cp), lit) << "at " << sample << " s";
         }
         // back to armed: lamps off, the loop stopped
         cp->SetDefaultState();
@@ -117,11 +131,44 @@
     }
 }
 
+TEST_F(Platforms, TwoCheckpointsRunTheirLightsEachAtItsOwnSpeed) {
+    auto* quick = Checkpoint(5);
+    auto* slow = Checkpoint(5, 3, 2);
+    quick->PlayActivateAnimation();
+    slow->PlayActivateAnimation();
+    const struct {
+        double at;  // seconds since both were reached
+        std::string quick, slow;
+    } samples[] = {
+        {0.1, "10000", "10000"},
+        {1.6, "11111", "11100"},
+        {2.4, "00000", "11110"},
+        {3.1, "10000", "11111"},
+    };
+    double now = 0;
+    for (const auto& s : samples) {
+        Run(s.at - now);
+        now = s.at;
+        EXPECT_EQ(Lit(*quick), s.quick) << "at " << s.at << " s";
+        EXPECT_EQ(Lit(*slow), s.slow) << "at " << s.at << " s";
+    }
+    // Arming the quick one again stops its own light; the slow one still holds its full row.
+    quick->SetDefaultState();
+    Run(4.4 - now);
+    EXPECT_EQ(Lit(*quick), "00000");
+    EXPECT_EQ(Lit(*slow), "11111");
+}
+
 TEST_F(Platforms, ALampFadesItsLightUpAndDownAndHidesTheLookThatIsOff) {
     auto* cp = Checkpoint(1);
     auto* lamp = cp->_lamps[0].Get();
     lamp->_enableLightIntensity = 1.5f;
     lamp->On();
+    // Inside the fade the lamp already counts as lit while its light is still on the way up.
+    Run(0.1);
+    EXPECT_TRUE(lamp->IsOn());
+    EXPECT_GT(lamp->_pointLight.Get()->intensity, 0.f);
+    EXPECT_LT(lamp->_pointLight.Get()->intensity, 1.5f);
     // 0.3 s lets the fade finish, so the light can be compared with its full intensity and the
     // sprite with full opacity, not with a value on the way.
     Run(0.3);
@@ -129,6 +176,10 @@
     EXPECT_EQ(lamp->_enableLampRenderer.Get()->color.a, 255);
     EXPECT_FALSE(lamp->_disableLampRenderer.Get()->GetGameObject()->ActiveSelf());
     lamp->Off();
+    Run(0.1);
+    EXPECT_FALSE(lamp->IsOn());
+    EXPECT_GT(lamp->_pointLight.Get()->intensity, 0.f);
+    EXPECT_LT(lamp->_pointLight.Get()->intensity, 1.5f);
     Run(0.3);
     EXPECT_FLOAT_EQ(lamp->_pointLight.Get()->intensity, 0.f);
     // The light's object is switched off as well as dimmed to zero, and the two looks have changed
